The tables in the math utility tests cannot tell 0.0 from -0.0, because each row is compared with == and the two zeros are equal. Only four hand-written signbit checks after the scalar table cover the difference, and the interpolation table has none. A function that returns a float zero with the wrong sign would therefore pass its row. Make the expected float zero in a row count with its sign, bring the four separate checks into the table, and add zero cases for remainders, rounding, inverse_lerp, deg_to_rad, pingpong, move_toward and smoothstep.

Each table row goes through run_math_cases, which compares the type of the result and then the result itself with ==. For floats, -0.0 == 0.0 is true, so a row that expects 0.0 also accepts -0.0. The comment below the scalar table admits this, and the test works around it with four signbit calls on fposmod, ceil, abs and sign. Those calls stand outside the tables, so they do not get the row trace, and they convert the result to double without looking at its type.

The gap matters because the scalar math makes deliberate choices about zeros. Math::fposmod adds 0.0 to its result so that a zero is always positive, Math::abs clears the sign bit, and Math::sign gives +0 for both zeros. Math::fmod, by contrast, keeps the sign of the dividend. If one of these rules broke, a table row with the right magnitude would not notice.

I put the comparison into run_math_cases instead of writing more signbit lines. When the expected value and the result are both of type FLOAT and the expected value is zero, the helper also compares their sign bits. A row then states the wanted zero simply as 0.0 or -0.0. The alternative is an extra flag in MathCase, but the literal already carries the sign, and a flag could be forgotten on exactly the rows that need it.

The condition has to be narrow. NaN == 0.0 is false, so a row that expects NaN never reaches the sign comparison, which is right because the sign of a NaN is not something these rows should fix. An integer zero has no sign, and an integer expected value is skipped by its type. If the result has another type, the existing type check already fails, and the sign comparison stays out of the way instead of converting an unrelated value to double. Zeros inside vectors are still compared with == alone, and I leave that as it is, since this is about float results.

Take ceil of -0.5, whose correct result is -0.0. Under the present helper, a row expecting 0.0 and a row expecting -0.0 both pass. With the sign comparison, only the row expecting -0.0 passes, because the sign bit of the result is set. Likewise fmod of -6 by 3 gives -0.0 while fposmod of the same arguments gives 0.0. Today two rows with swapped zeros would pass for both functions, and afterwards each of them would fail.

The new check also applies to rows that already expect a float zero, such as pingpong with a length of 0, so those must really return a positive zero. Math::pingpong returns the literal 0.0 for a zero length, and the out-of-domain branches of Math::acos and Math::acosh return 0.0 as well. The zero-curve case of ease probably returns a plain 0 too, since its contract says 0. I therefore expect no existing row to need a different expected value.

The four separate checks become rows with the same arguments and the same expected sign, so nothing they test is lost, and they gain the type comparison and the trace. For the scalar functions I add fmod, two more fposmod cases including a -0.0 dividend, round of -0.4 and floor of -0.0. For interpolation, inverse_lerp over 4 to 2 at 4 divides 0 by -2 and gives -0.0, and move_toward within reach returns its target as it is, sign included. For smoothstep at -0.0, the intermediate value is squared, so the result is 0.0. For pingpong of 4 with length 2, the final Math::abs leaves 0.0.

All these expectations follow from the formulas in Math, on the assumption that the utility functions pass float arguments straight through to the double overloads, which the present rows suggest. The comments on MathCase and its expected member must also change, because they describe a comparison by type and == only. The failure message says that the sign of a zero is at fault, since a printed value might not make the difference obvious.

@@ -14,13 +14,15 @@
 
 // Checks the numeric utility functions against tables of inputs and exact results. Each row goes
 // through run_math_cases, which calls the function by name with the helper that covers the call
-// forms, then compares type and value. Two tests feed it their rows, one for functions of single
-// values and one for interpolation and ranges. The last test has its own table, since failed calls
-// need their error fields and leftover result checked instead.
+// forms, then compares type and value, and for a float zero its sign. Two tests feed it their
+// rows, one for functions of single values and one for interpolation and ranges. The last test has
+// its own table, since failed calls need their error fields and leftover result checked instead.
 struct MathCase {
 	const char *name;
 	std::vector<Variant> args;
-	Variant expected; // Compared with ==, so NaN matches NaN and the types must agree.
+	// Compared with ==, so NaN matches NaN and the types must agree. A float zero must also have
+	// the sign written here: 0.0 and -0.0 are different expectations.
+	Variant expected;
 };
 
 void run_math_cases(const std::vector<MathCase> &p_cases) {
@@ -35,6 +37,10 @@
 		const Variant value = utility_test::value_of(c.name, c.args);
 		EXPECT_EQ(value.get_type(), c.expected.get_type());
 		EXPECT_EQ(value, c.expected) << String(value).utf8().get_data();
+		// -0.0 compares equal to 0.0, so the sign of a zero needs a comparison of its own.
+		if (c.expected.get_type() == Variant::FLOAT && value.get_type() == Variant::FLOAT && double(c.expected) == 0.0) {
+			EXPECT_EQ(std::signbit(double(value)), std::signbit(double(c.expected))) << "wrong sign of a zero result";
+		}
 	}
 }
 
@@ -102,14 +108,18 @@
 			{ "step_decimals", { 0.9999 }, int64_t(1) },
 			{ "step_decimals", { 0.0000000001 }, int64_t(0) },
 			{ "pow", { 2, 10 }, 1024.0 },
+			// Zero results keep their sign where the rules say so: fmod takes it from the dividend
+			// and rounding keeps the minus, while fposmod, abs and sign always give +0.
+			{ "fmod", { -6, 3 }, -0.0 },
+			{ "fposmod", { -6, 3 }, 0.0 },
+			{ "fposmod", { 6, -3 }, 0.0 },
+			{ "fposmod", { -0.0, 3 }, 0.0 },
+			{ "ceil", { -0.5 }, -0.0 },
+			{ "round", { -0.4 }, -0.0 },
+			{ "floor", { -0.0 }, -0.0 },
+			{ "abs", { -0.0 }, 0.0 },
+			{ "sign", { -0.0 }, 0.0 },
 	});
-	// Zero results keep their sign where the rules say so.
-	EXPECT_FALSE(std::signbit(double(utility_test::value_of("fposmod", { -6, 3 }))));
-	// -0.0 compares equal to 0.0, so the table above cannot see the sign of a zero. signbit can:
-	// ceil(-0.5) keeps the minus, while abs and sign drop it.
-	EXPECT_TRUE(std::signbit(double(utility_test::value_of("ceil", { -0.5 }))));
-	EXPECT_FALSE(std::signbit(double(utility_test::value_of("abs", { -0.0 }))));
-	EXPECT_FALSE(std::signbit(double(utility_test::value_of("sign", { -0.0 }))));
 
 	// Created after the table has run, so it counts the reports of the zero divisor alone.
 	ErrorCapture errors;
@@ -155,6 +165,13 @@
 			{ "pingpong", { 3, 0 }, 0.0 },
 			{ "move_toward", { 0, 10, 3 }, 3.0 },
 			{ "smoothstep", { 0, 1, 0.5 }, 0.5 },
+			// Signs of zeros: inverse_lerp divides 0 by -2, move_toward returns the target itself
+			// once it is in reach, and smoothstep squares the minus away.
+			{ "inverse_lerp", { 4, 2, 4 }, -0.0 },
+			{ "deg_to_rad", { -0.0 }, -0.0 },
+			{ "pingpong", { 4, 2 }, 0.0 },
+			{ "move_toward", { -1, -0.0, 3 }, -0.0 },
+			{ "smoothstep", { 0, 1, -0.0 }, 0.0 },
 	});
 }
 
